The single-instance tests accept leftover evidence that an instance is alive. After a crash, the dead instance's socket file still lies beside the lock. The wait for its successor therefore passes as soon as the lock changes hands, even if the successor never listens. The checks that an instance is still running can also pass for one that has just died. In the takeover test and the second-start test, the surviving instances should be shown to be alive and to accept a later start's request. Otherwise a broken takeover could go unnoticed.

The weak point is HoldsTheLock. Its comment promises that the process holds the lock and listens beside it, but the loop tests something weaker: the lock file records the process's pid, and a file exists at ServerPath. On a clean runtime folder the two claims nearly coincide, because nothing but the new instance has put a file there. After a crash they come apart.

lockOfACrashedInstanceIsTakenOver is exactly that case. Just before it starts the next instance, it asserts that both the lock file and the server path of the killed one still exist. From then on, the QFile::exists half of the condition in HoldsTheLock is already true before the next instance has done anything, so only the pid half carries information.

Suppose the crashed process had pid 4100 and the next one gets pid 4200. As soon as the lock file records 4200, the present loop returns true, because the socket file made by 4100 satisfies the second half. If 4200 then failed to replace that socket, the test would not notice at this step. With the new lines, the same moment only gets past HoldsTheLock. After that, a request has to be accepted by the holder, and the dead socket of 4100 cannot accept one.

The rest of that test does not close the gap. It starts a third copy and checks that it ends with exit code 0. A later start probably ends with 0 whether or not the holder took its request, since finding the lock taken is enough reason to stop. So that check confirms the lock, not the listening.

There is a second, smaller case of stale evidence. QProcess learns that a child has ended when it handles events or is told to wait. Both tests finish by comparing state() with QProcess::Running straight after other work. If the child died a moment earlier, state() can still say Running. The loop in HoldsTheLock has a related flaw: it looks at the lock before it looks at the process, so a process that took the lock and died at once can still count as the holder.

For the second problem I want a small helper, StillRuns, that calls waitForFinished(0) and then reads state(). A wait of zero milliseconds does not delay the test, but it makes QProcess check for an end that has already happened. HoldsTheLock calls it at the top of each round, before the lock is read. For a child that has already exited but whose end is unprocessed, the old order could return true, and the new one returns false. The closing state() comparisons stay, and they now follow a call that has just refreshed the state.

For the first problem I considered comparing the socket file's modification time or deleting the leftover before the next start. A timestamp shows that a file was replaced, not that anyone serves it, and it depends on the file system's resolution. Deleting the socket would remove the very condition the takeover test exists for. Opening a raw local socket would work, but it would tie the test to the connection's details and would send no valid request.

TDupCheck already offers the right question. AskToComeForward returns true when the holder took the request, and a guard built on a name whose lock is taken has the role Later. So the new AnswersLaterStarts builds such a guard in the test process, with the program's own title, and asks. It waits for HoldsTheLock first, because a guard created while the lock is free would become the first instance itself. It also insists on the Later role, so it cannot quietly ask on behalf of a guard in some other state.

Timing needs care. Between taking the lock and listening there is a short window in which a connection to the old socket is probably refused. I do not want to depend on whether a single ask retries within its own wait, so the helper repeats the question with a 20 ms pause until one is taken, the process ends, or the time is up. Each ask can itself take seconds, so counting only the pauses would badly understate the time spent. A QDeadlineTimer set to Patience measures real time instead. An ask already under way when the deadline passes may overrun it by that ask's own wait, which is acceptable for an upper bound.

Asking has a side effect: the instance brings its window forward. In secondStart the request to the first instance therefore comes after the settings comparisons of the rows where the second start ends, so it cannot disturb them. In the row where bin/dl runs beside bin/quarvin, asking the second under its own name and then the first under its name shows that both serve requests at the same time, which is what running beside each other should mean. The first wait in secondStart can stay as it is, since no crashed instance has left a socket there.

In the takeover test I ask twice: once before the third start and once after it. The first time proves that the successor really listens. The second proves that the later start has not taken away its lock or its socket. The existing checks that the later start ends with success and that the successor's state is Running remain in place.

The comments have to follow. The one above HoldsTheLock must stop claiming that the process listens, and the file's opening description should say why a second, stronger question exists. The extra include covers QDeadlineTimer. The rest uses QProcess, QTest and the guard's public interface, so the program itself needs nothing new.

@@ -2,7 +2,9 @@
  * Tests the single-instance guard TDupCheck with real copies of the program run as child
  * processes. InstanceWorld gives them a private temporary tree: each copy gets a settings file
  * beside it, and every process shares the same home, config, temp and runtime folders.
- * HoldsTheLock polls until a process owns the lock and its server path exists. The tests check
+ * HoldsTheLock polls until a running process owns the lock and the server path exists. A crashed
+ * instance leaves that path behind, so AnswersLaterStarts also asks the process to come forward
+ * and requires that the request is taken. The tests check
  * several cases: a second start under the same file name ends with code 0 and writes nothing,
  * while a copy under another name runs beside the first. A later start asks a first instance
  * living in this process to come forward. A crashed instance's leftover lock is taken over. A
@@ -16,6 +18,7 @@
 #include "app/SingleInstance.h"
 #include "app/platform/TDupCheck.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -121,8 +124,18 @@
 
     QProcess *Start(const QString &exe) { return Start(exe, Environment()); }
 
-    // Waits until `process` holds the lock of `exe`'s name and listens beside it, or
-    // has ended.
+    // True while `process` runs. QProcess notices an end only when it handles events or
+    // waits, so state() alone can still say Running for a process that has just died.
+    static bool StillRuns(QProcess &process)
+    {
+        // A wait of 0 ms does not block; it only takes in an end that has already happened.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until `process` holds the lock of `exe`'s name and a server path exists beside
+    // it, or has ended. The path may be one that a crashed instance left behind: whether
+    // `process` listens there is for AnswersLaterStarts to tell.
     bool HoldsTheLock(QProcess &process, const QString &exe) const
     {
         // The lock is looked up by NameOf(exe), not by the full path, so copies with the same file
@@ -130,14 +143,39 @@
         const QString name = TDupCheck::NameOf(exe);
         QLockFile lock(TDupCheck::LockPath(RuntimeDir(), name));
         // Polls every 20 ms. It succeeds only when the lock records this process's pid and the
-        // server path exists, and it gives up early once the process has ended.
+        // server path exists. The process is looked at first, because one that died holding the
+        // lock leaves both files behind.
         for (int waited = 0; waited < Patience; waited += 20) {
+            if (!StillRuns(process))
+                return false;
             qint64 pid = 0;
             QString host, app;
             if (lock.getLockInfo(&pid, &host, &app) && pid == process.processId() &&
                 QFile::exists(TDupCheck::ServerPath(RuntimeDir(), name)))
                 return true;
-            if (process.state() == QProcess::NotRunning)
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // Waits until `process` holds the lock of `exe`'s name and takes a request to come
+    // forward, as a later start sends it; false when it ends before that.
+    bool AnswersLaterStarts(QProcess &process, const QString &exe) const
+    {
+        // The lock must be taken first: on a free one the guard below would become the first
+        // instance itself.
+        if (!HoldsTheLock(process, exe))
+            return false;
+        const TDupCheck asker(TDupCheck::NameOf(exe), AppIdentity::Title(), RuntimeDir());
+        if (asker.Role() != TDupCheck::TRole::Later)
+            return false;
+        // The process may hold the lock a moment before it listens, so a request that is not
+        // taken is repeated. One request can take seconds, hence a clock and not a count.
+        const QDeadlineTimer deadline(Patience);
+        while (!deadline.hasExpired()) {
+            if (asker.AskToComeForward(QByteArray()))
+                return StillRuns(process);
+            if (!StillRuns(process))
                 return false;
             QTest::qWait(20);
         }
@@ -227,9 +265,11 @@
         QCOMPARE(ReadFile(InstanceWorld::SettingsOf(secondExe)), secondSettings);
         QCOMPARE(ReadFile(InstanceWorld::SettingsOf(firstExe)), firstSettings);
     } else {
-        QVERIFY(world.HoldsTheLock(*two, secondExe));
-    }
-    // The first instance survives every row.
+        QVERIFY(world.AnswersLaterStarts(*two, secondExe));
+    }
+    // The first instance survives every row, and its lock and its socket are still its own. It is
+    // asked only now, after the settings were compared.
+    QVERIFY(world.AnswersLaterStarts(*one, firstExe));
     QCOMPARE(one->state(), QProcess::Running);
 }
 
@@ -317,11 +357,13 @@
     QVERIFY(QFile::exists(TDupCheck::ServerPath(world.RuntimeDir(), QStringLiteral("quarvin"))));
 
     // The next start must take over the stale lock rather than treat it as a running instance.
+    // The leftover socket file says nothing about it, so it has to take a request itself.
     QProcess *next = world.Start(exe);
-    QVERIFY(world.HoldsTheLock(*next, exe));
-    // And it is the first instance in full: a later start ends.
+    QVERIFY(world.AnswersLaterStarts(*next, exe));
+    // And it is the first instance in full: a later start ends, and it goes on answering.
     QProcess *later = world.Start(exe);
     QVERIFY(InstanceWorld::EndsWithSuccess(*later));
+    QVERIFY(world.AnswersLaterStarts(*next, exe));
     QCOMPARE(next->state(), QProcess::Running);
 }
 
